The Lickorish tests check each table knot at its own signature only, and against a precomputed reference file. A sign slip that affects just one of the two congruences could therefore go unnoticed. The verdicts should also be checked against a linking form worked out independently from the Seifert matrix, at several even signatures, for the Rolfsen table and for a family of small genus one matrices. Mirror image and reversal should be shown to leave the verdict alone. LickorishTest on a knot's state is exercised only for an undecided knot, so the decided table knots need covering too.

The Rolfsen test calls LickorishVerdictOf once per knot, at the signature read from the reference table, and compares the answer with Expected applied to the record from refs. That is a sound check, but a narrow one. For each matrix it looks at a single row of a small decision table, and the record it trusts comes from a file that the test cannot recompute.

The decision has two halves. lickorish.h documents that a ≡ -2 (mod d) qualifies when e is not -2, -1 or 1, and that a ≡ 2 (mod d) qualifies when e is not -1, 1 or 2. Here e is the signature, negated when n div 2 is odd. At one signature a knot may exercise only one of these halves, so an error in the other half can hide behind a correct verdict.

The trefoil shows this. WorkedExamples checks it at signature -2, where e = 2, and the element (1, 0) gives a = -2, so the verdict is notObstructed. At signature 2 we have e = -2, so only a ≡ 2 (mod 3) could qualify. The values of the form modulo 3 are 0 and 1, so the right verdict there is obstructed. The present lines never ask that question; the new sweep over signatures -4, -2, 0, 2 and 4 does.

Sweeping signatures needs a reference that gives both congruences for a given matrix. I could feed the flags from the reference file into the sweep, but then the new check would rest on the file's sign convention for d, which I would have to infer. Computing the form from the matrix is better. It also works for matrices that have no entry in any file.

ComputePairing therefore starts from C = V + Vᵀ and builds adj(C) from signed minors with the 128-bit determinant in test_matrices.h. It shares no routine with the code under test. I keep d signed, because a/d = yᵀC⁻¹y holds with the signed determinant and lickorish.h defines a through that quotient. Only the modulus is |d|. Using |d| throughout would swap the two flags whenever det C is negative.

Cyclicity follows from the same adjugate. The cokernel needs at most one generator exactly when the minors of size n - 1 have no common factor. Reducing the entries modulo |d| does not disturb this, because the gcd starts from |d| itself. When the group is not cyclic, the function returns with both flags false, which suits Expected, since it answers obstructed in that case.

For a cyclic group I want one element whose form value q is prime to d. Such an element has order |d|, so it generates the group, and the values of the form are exactly q·x² modulo |d|. Since d is odd for a knot, such an element exists, and drawing random vectors finds one quickly. For d = 15, about 8 in 15 draws succeed. The generator has a fixed seed, and the choice of y does not affect the flags anyway. The alternative is to walk over every vector in n coordinates, which grows as |d| to the power n and is hopeless beyond genus one.

That argument is itself worth testing, and genus one is where the exhaustive walk is cheap. For V = [[a, b + 1], [b, c]] with a and c in -5..5 and b in 0..3, the determinant is 4ac - (2b + 1)², which is always odd and at most 149 in absolute value. The test evaluates the form at every pair (x, y) modulo |d| and compares both flags when the group is cyclic. It also compares d and the cyclicity with their closed formulas.

The same family then drives the verdicts at the five signatures, 2420 in all. I want the test to prove that both answers occur, so I count the obstructed ones. When b = 0 and ac = 0, d is -1 and every even signature passes, which already gives 105 verdicts without an obstruction. The non-cyclic matrices alone give 95 obstructed ones. Bounds of 50 from either end are therefore safe without pinning an exact count.

The matrix [[-2, 1], [0, -2]] is a second hand example. It gives C = [[-4, 1], [1, -4]] and d = 15, with -4 as the form value of (1, 0). Then -4x² ≡ 2 has no solution modulo 5, and -4x² ≡ -2 has none modulo 3. The present check sees only an obstructed verdict at signature -2. The new lines also state that both flags are false, which is the reason for the obstruction that the comment above gives. I pin the trefoil's flags in the same way: minus holds and plus does not.

Mirror image and reversal give a check that needs no reference at all. Reversal replaces V by Vᵀ, which leaves C unchanged. The mirror image has -Vᵀ, so for even n the determinant stays, the adjugate changes sign, and the two congruences trade places while the signature is negated. The conditions on e are symmetric under that exchange, so the verdict must agree. A slip in one of the two exclusion sets would break this relation at signature 2 or -2 for a knot such as the trefoil.

LickorishTest needs attention too. In the overflow test it returns true and leaves the error field, which is the undecided path. Nothing there shows that it returns false when the obstruction holds, yet that is the answer that matters for a bound. I run it on the table knots, compare it with the verdict of the same matrix and signature, and expect no error field. The search for that field moves into ErrorSlot, so both tests look for the same text, and its loop now uses ResultSlots, which knot_record.h sets to 20. At least four knots have to fail, in line with the existing bound on the table.

The unknotting number one test and the enumeration test gain a smaller sharpening. In the first, the pairing must be cyclic and hold at least one of the two values, so notObstructed has its stated reason. In the second, the comment claims a cyclic group of order 68679 with no element of the required kind. At signature 2 with n = 2 only the value 2 counts, and 340x² ≡ 2 has no solution modulo 3, so the plus flag is false and the whole search really is needed.

I leave the random Seifert matrices and the enlarged ones out of the sweep. The comment in the random test says that large matrices can push the transforms out of the checked range, and I would rather not mix that undecided case into checks that demand a definite verdict. Only even signatures are swept, since the signature of a knot is even. The existing comparisons with the reference file stay, so the two references back each other up.

@@ -1,12 +1,14 @@
 // The Lickorish test against the linking form computed by PARI/GP (Smith form and square roots
-// modulo d), its invariance under S-equivalence, the examples worked by hand, and the undecided
-// answer when the enumeration leaves 64 bits.
+// modulo d) and against the one computed here from the adjugate in 128-bit integers, its
+// invariance under S-equivalence, mirror image and reversal, the examples worked by hand, its
+// answer on a knot's state, and the undecided answer when the enumeration leaves 64 bits.
 #include "unknotting/lickorish.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +58,80 @@
                                                               : LickorishVerdict::obstructed;
 }
 
+// adj(C): entry (i, j) is the signed determinant of C without row j and column i.
+test::BigMatrix Adjugate(const test::BigMatrix& c) {
+    const int n = static_cast<int>(c.size());
+    test::BigMatrix adj(n, std::vector<test::i128>(n, 0));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            test::BigMatrix rest = c;
+            rest.erase(rest.begin() + j);
+            for (auto& row : rest) row.erase(row.begin() + i);
+            adj[i][j] = ((i + j) % 2 == 0 ? 1 : -1) * test::BigDet(rest);
+        }
+    }
+    return adj;
+}
+
+// The pairing of coker C, C = V + Vᵀ, from the matrix alone; d = det C with its sign, which must
+// be odd. The group is cyclic when the entries of adj(C) have no common factor. An element y with
+// q = yᵀ·adj(C)·y prime to d has order |d|, so it generates the group and the values of d·λ are
+// q·x² (mod d).
+PairingReference ComputePairing(const IntMatrix& v, int n) {
+    const test::BigMatrix big = test::ToBig(v, n, n);
+    const test::BigMatrix c = test::BigCombine(big, test::BigTranspose(big), 1);
+    test::BigMatrix adj = Adjugate(c);
+    PairingReference r;
+    r.d = static_cast<int64_t>(test::BigDet(c));
+    const int64_t m = r.d < 0 ? -r.d : r.d;
+    int64_t common = m;
+    for (auto& row : adj) {
+        for (auto& entry : row) {
+            entry = (entry % m + m) % m;
+            common = std::gcd(common, static_cast<int64_t>(entry));
+        }
+    }
+    r.cyclic = common == 1;
+    if (!r.cyclic) return r;
+    std::mt19937 rng(1);
+    std::vector<int64_t> y(adj.size());
+    int64_t q = 0;
+    do {
+        for (auto& entry : y) entry = test::UniformInt(rng, 0, m - 1);
+        test::i128 sum = 0;
+        for (size_t i = 0; i < y.size(); ++i)
+            for (size_t j = 0; j < y.size(); ++j) sum = (sum + adj[i][j] * y[i] % m * y[j]) % m;
+        q = static_cast<int64_t>(sum);
+    } while (std::gcd(q, m) != 1);
+    for (int64_t x = 0; x < m; ++x) {
+        const int64_t value = q * x % m * x % m;
+        r.plus = r.plus || (value - 2) % m == 0;
+        r.minus = r.minus || (value + 2) % m == 0;
+    }
+    return r;
+}
+
+// Checks the verdicts at the signatures -4, -2, 0, 2, 4 against the pairing, so that each of the
+// two congruences is met alone and together; returns how many of them must be obstructed.
+int CheckEvenSignatures(const IntMatrix& v, int n, const PairingReference& pairing) {
+    int obstructed = 0;
+    for (int signature = -4; signature <= 4; signature += 2) {
+        const LickorishVerdict expected = Expected(pairing, n, signature);
+        EXPECT_EQ(LickorishVerdictOf(v, n, signature), expected) << "signature " << signature;
+        obstructed += expected == LickorishVerdict::obstructed;
+    }
+    return obstructed;
+}
+
+// The text slot that holds the error of an undecided test, 0 when there is none.
+int ErrorSlot(const KnotRecord& knot) {
+    int slot = 0;
+    for (int i = 1; i <= ResultSlots; ++i) {
+        if (knot.textFields(i) == "erError in verification of Lickorish test") slot = i;
+    }
+    return slot;
+}
+
 std::string Path(const std::string& file) {
     return std::string(CORVANE_TEST_DATA_DIR) + "/" + file;
 }
@@ -64,6 +140,10 @@
     // Trefoil: C = [[-2,-1],[-1,-2]], d = 3, e = 2; y = (1, 0) gives a = -2.
     const IntMatrix trefoil = test::FromRows({{-1, 0}, {-1, -1}});
     EXPECT_EQ(LickorishVerdictOf(trefoil, 2, -2), LickorishVerdict::notObstructed);
+    const PairingReference trefoilPairing = ComputePairing(trefoil, 2);
+    EXPECT_EQ(trefoilPairing.d, 3);
+    EXPECT_TRUE(trefoilPairing.minus);
+    EXPECT_FALSE(trefoilPairing.plus);
     // Two cyclic summands of order 3 (the granny knot) are obstructed at once.
     IntMatrix granny;
     for (int b = 0; b <= 2; b += 2) {
@@ -78,8 +158,12 @@
         EXPECT_EQ(LickorishVerdictOf(trivial, 2, e), LickorishVerdict::notObstructed) << e;
     }
     // Lickorish's 7_4 (H_1(L_2) = Z/15, λ = ±2/15 impossible) is obstructed.
-    EXPECT_EQ(LickorishVerdictOf(test::FromRows({{-2, 1}, {0, -2}}), 2, -2),
-              LickorishVerdict::obstructed);
+    const IntMatrix sevenFour = test::FromRows({{-2, 1}, {0, -2}});
+    EXPECT_EQ(LickorishVerdictOf(sevenFour, 2, -2), LickorishVerdict::obstructed);
+    const PairingReference sevenFourPairing = ComputePairing(sevenFour, 2);
+    EXPECT_EQ(sevenFourPairing.d, 15);
+    EXPECT_TRUE(sevenFourPairing.cyclic);
+    EXPECT_FALSE(sevenFourPairing.plus || sevenFourPairing.minus);
 }
 
 TEST(LickorishTest, RolfsenTableAgreesWithTheLinkingForm) {
@@ -93,6 +177,7 @@
         const LickorishVerdict v = LickorishVerdictOf(k.v, k.n, signature);
         EXPECT_EQ(v, Expected(refs.at(k.name), k.n, signature));
         obstructed += v == LickorishVerdict::obstructed;
+        CheckEvenSignatures(k.v, k.n, ComputePairing(k.v, k.n));
     }
     EXPECT_GE(obstructed, 4);
 }
@@ -106,6 +191,8 @@
     for (const auto& k : knots) {
         if (unknottingOne.count(k.name) == 0) continue;
         ++seen;
+        const PairingReference pairing = ComputePairing(k.v, k.n);
+        EXPECT_TRUE(pairing.cyclic && (pairing.plus || pairing.minus)) << k.name;
         EXPECT_EQ(LickorishVerdictOf(k.v, k.n, knotRefs.at(k.name).signature),
                   LickorishVerdict::notObstructed)
             << k.name;
@@ -166,6 +253,59 @@
     }
 }
 
+// V = [[a, b + 1], [b, c]] with small entries: the computed pairing against the form at every
+// (x, y) modulo d, then the verdicts against the pairing.
+TEST(LickorishTest, GenusOneMatricesAgreeWithEveryElement) {
+    int obstructed = 0;
+    for (int64_t b = 0; b <= 3; ++b) {
+        for (int64_t a = -5; a <= 5; ++a) {
+            for (int64_t c = -5; c <= 5; ++c) {
+                const IntMatrix v = test::FromRows({{a, b + 1}, {b, c}});
+                SCOPED_TRACE(test::Describe(v, 2, 2));
+                const int64_t s = 2 * b + 1;
+                const int64_t d = 4 * a * c - s * s;
+                const int64_t m = d < 0 ? -d : d;
+                const PairingReference pairing = ComputePairing(v, 2);
+                EXPECT_EQ(pairing.d, d);
+                EXPECT_EQ(pairing.cyclic, std::gcd(std::gcd(a, c), s) == 1);
+                bool plus = false, minus = false;
+                for (int64_t x = 0; x < m; ++x) {
+                    for (int64_t y = 0; y < m; ++y) {
+                        const int64_t value = 2 * (c * x * x - s * x * y + a * y * y);
+                        plus = plus || (value - 2) % m == 0;
+                        minus = minus || (value + 2) % m == 0;
+                    }
+                }
+                if (pairing.cyclic) {
+                    EXPECT_EQ(pairing.plus, plus);
+                    EXPECT_EQ(pairing.minus, minus);
+                }
+                obstructed += CheckEvenSignatures(v, 2, pairing);
+            }
+        }
+    }
+    // Both answers occur among the 4·11·11·5 = 2420 verdicts.
+    EXPECT_GT(obstructed, 50);
+    EXPECT_LT(obstructed, 2370);
+}
+
+// The mirror image has the matrix -Vᵀ and the opposite signature: the two congruences change
+// places. The reversed knot has the matrix Vᵀ and the same V + Vᵀ.
+TEST(LickorishTest, MirrorImageAndReversalKeepTheVerdict) {
+    for (const auto& k : test::ReadKnotMatrices(Path("rolfsen-8-matrices.txt"))) {
+        SCOPED_TRACE(k.name);
+        const IntMatrix reversed = Transpose(k.v, k.n);
+        IntMatrix mirror;
+        for (int i = 1; i <= k.n; ++i)
+            for (int j = 1; j <= k.n; ++j) mirror(i, j) = -k.v(j, i);
+        for (int signature = -4; signature <= 4; signature += 2) {
+            const LickorishVerdict base = LickorishVerdictOf(k.v, k.n, signature);
+            EXPECT_EQ(LickorishVerdictOf(mirror, k.n, -signature), base) << signature;
+            EXPECT_EQ(LickorishVerdictOf(reversed, k.n, signature), base) << signature;
+        }
+    }
+}
+
 TEST(LickorishTest, OverflowInTheEnumerationIsUndecided) {
     // C = [[2·10^6, 1], [1, 2·10^6 + 2]], d ≈ 4e12; with e = -1 no element qualifies, and the
     // products y_i·(A_ij·y_j mod d) leave 64 bits long before the group is exhausted.
@@ -178,13 +318,29 @@
     state.WorkingMatrix = v;
     state.WorkingSize = 2;
     EXPECT_TRUE(LickorishTest(state));
-    int errorSlot = 0;
-    for (int i = 1; i <= 20; ++i) {
-        if (knot.textFields(i) == "erError in verification of Lickorish test") errorSlot = i;
-    }
+    const int errorSlot = ErrorSlot(knot);
     ASSERT_GT(errorSlot, 0);
     EXPECT_EQ(knot.texFields(errorSlot), "erError");
     EXPECT_THROW(LickorishVerdictOf(v, 0, 0), RangeError);
+}
+
+TEST(LickorishTest, KnotStateGetsTheVerdictOfItsMatrix) {
+    const auto knotRefs = test::ReadKnotReferences(Path("rolfsen-8-reference.tsv"));
+    int failed = 0;
+    for (const auto& k : test::ReadKnotMatrices(Path("rolfsen-8-matrices.txt"))) {
+        SCOPED_TRACE(k.name);
+        const int signature = knotRefs.at(k.name).signature;
+        KnotState state;
+        state.record.signature = signature;
+        state.WorkingMatrix = k.v;
+        state.WorkingSize = k.n;
+        const bool passed = LickorishTest(state);
+        EXPECT_EQ(passed,
+                  LickorishVerdictOf(k.v, k.n, signature) != LickorishVerdict::obstructed);
+        EXPECT_EQ(ErrorSlot(state.record), 0);
+        failed += !passed;
+    }
+    EXPECT_GE(failed, 4);
 }
 
 // B·x² ≡ t (mod d) against every x, for every odd d up to 351 and every B modulo d.
@@ -229,6 +385,11 @@
     v(1, 1) = 101;
     v(1, 2) = 1;
     v(2, 2) = 170;
+    // At signature 2 and n = 2 only d·λ(y, y) ≡ 2 (mod d) counts.
+    const PairingReference pairing = ComputePairing(v, 2);
+    EXPECT_EQ(pairing.d, 68679);
+    EXPECT_TRUE(pairing.cyclic);
+    EXPECT_FALSE(pairing.plus);
     EXPECT_EQ(LickorishVerdictOf(v, 2, 2), LickorishVerdict::obstructed);
     const std::atomic<bool> raised = true;
     const std::atomic<bool> lowered = false;
